Add a `--watch NAME` option to the script runner's command line. To follow a global through OPEN(), LOOP() and CLOSE() today, a script's author has to put echo calls into the script itself.

The option should print the named global after OPEN(), and again after each later entry that changes its printed value. `NAME[INDEX]` should select one element, and the option should be repeatable. It should cover int, float, text, int and float arrays, and the built-in structures. A name that cannot be watched should give exit code 2 before anything runs. Runs without the option must print what they print now.

The runner executes a program in one short stretch: runProgramOpen, then runProgramLoop once per frame, then runProgramClose. After each entry it calls reportPendingRunError and nothing else. So between two frames the only thing the runner itself can say is that an entry ended with a run error. The values that the script computed stay in the machine's globals, and deleteScriptMachine discards them shortly after CLOSE().

That makes the tool awkward for the question a script author asks most often, which is how a variable moves from frame to frame. The --dump option answers a different question, because it prints the compiled form before OPEN() runs. The remaining way is to add echo calls to the script, which alters the program being examined and has to be undone afterwards. The machine is in hand at exactly the right moments, so the runner can do this itself.

The natural place is directly after each reportPendingRunError call. At that point the entry has returned, its error (if any) has been printed, and the machine is still whole. I put the values on `out`, as --dump does. They then stand in order with whatever the output natives write, and each line starts with "watch" so that the two can be told apart.

Printing every watched value after every entry would be simple, but --frames accepts large counts and most globals do not change in most frames. I therefore keep the text last printed for each watch and print only when the new text differs. The comparison is on the text, not on the raw bits. A float that moves by less than %g shows is not repeated, which is right for a trace, since the reader would see two identical lines. A watch starts with an empty text and no value has an empty text, so the line after OPEN() always appears.

Take a script with `int n;` where OPEN() sets n to 5, LOOP() adds 1 and CLOSE() leaves it alone, run with --frames 3. With the present loop nothing about n is printed. With `--watch n` the output holds "watch OPEN(): n = 5", then "watch LOOP() frame 1: n = 6", and frames 2 and 3 give 7 and 8. CLOSE() adds no line, because the text is still "8".

The obvious home for the list of names is ScriptRunOptions, but that record belongs to the header, and this change stays inside the implementation. So the bodies of runScriptText and runScriptFile move into internal functions that also take the watches, and the public functions call those with an empty list. The fuzzers and the script-level tests go through runScriptText and runScriptCaptured, so they keep their signatures. With an empty list the display function returns at once, without even a flush.

Names can only be checked once the program is parsed, because the globals do not exist before that. I check them right after the compile-error return and before the dump. Each bad name gets its own message on `err`, the machine is deleted and the result is kScriptRunUsageError. Compile errors still win: a script that does not compile gives its messages and exit code 1, whatever is being watched. The form of the argument is another matter. "n[" or "n[-1]" can never be valid, so the argument loop refuses it at once.

What a watch may read needs the most care, since a script can leave a pointer in a global after the storage behind it is gone. The cell's own fields tell the difference: a text is owned when its count is above zero, and arrays and structures carry ownsStorage. I follow only owned storage and print the word "pointer" otherwise. This shows less for a `char*` that points at someone else's text, but a debugging aid that reads freed memory would be worse than a plain word. A cell with no storage prints "null".

Bounds come from the same cell. An int or float array uses count as its number of elements, and a text is read with strnlen up to its capacity. For a built-in structure, count is its storage in bytes, so dividing by the size of one value gives the number of elements. I take at least one there, because a structure cell with storage holds at least one value. An index at or beyond the count prints "no such element" and does not end the run, since the storage of a global may be set up later than OPEN().

Large arrays raise the question of a cap. If only the first values were shown, a change further along would go unnoticed, because the comparison is on the printed text. I prefer to print the whole array and let `NAME[INDEX]` narrow it down. For a vector array, `--watch path[2]` with the third vector at 1, 0, 4 gives "path[2] = (1, 0, 4)". Without the index, all vectors appear between braces. An index on a plain int, float or text is refused with the other names that cannot be watched.

Hashes and structures that the script defines are refused as well, with a message that says so. Printing those would mean walking the field tables, including nested structures and text fields, and that deserves its own design. Refusing them before OPEN() is clearer than a trace line that says nothing useful.

Text values are quoted, with quotes, backslashes and control bytes escaped. Without that, a line feed inside a text would split one watch line in two, and a text holding the word null would look like a missing one. The watched cell is looked up by its index in the globals at each print, not through a saved pointer. I have not checked whether a run-time compile can move that array, and the index costs nothing.

The rest is the command line. Both usage lines gain the option, at the end of the option list so that the existing part reads as before. The help text states the accepted kinds, the meaning of "pointer" and that unsuitable names are refused. The option takes the next argument as its name, as --package-dir does with its folder.

Tests should pin the three-frame example above, including the silence after CLOSE(), because that fixes both the line form and the change rule. Further cases worth having are an array as a whole and by element, an index past the end, an unknown name with exit code 2 and no script output, and a malformed "n[". One run without --watch should confirm that the output consists of the script's own lines alone.

@@ -5,12 +5,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/script_bindings.h"
 #include "engine/engine_core.h"
@@ -154,6 +158,164 @@
     else std::fprintf(err, "run error in %s: %s\n", entry, message);
 }
 
+// A global that the run shows (--watch). Its value is printed again only when
+// its text differs from the one printed last.
+struct GlobalWatch {
+    std::string spec;   // as given: NAME or NAME[INDEX]
+    std::string name;   // the global's name
+    int element = -1;   // INDEX; -1 for the whole global
+    int index = -1;     // position in the machine's globals
+    std::string shown;  // the text printed last; empty before the first
+};
+
+// Reads "NAME" or "NAME[INDEX]"; false for any other form.
+bool parseWatch(const char* spec, GlobalWatch* watch)
+{
+    const char* bracket = std::strchr(spec, '[');
+    watch->spec = spec;
+    watch->name.assign(spec, bracket ? (size_t)(bracket - spec) : std::strlen(spec));
+    if (watch->name.empty()) return false;
+    if (!bracket) return true;
+    if (bracket[1] < '0' || bracket[1] > '9') return false;
+    char* end = nullptr;
+    long n = std::strtol(bracket + 1, &end, 10);
+    if (std::strcmp(end, "]") != 0 || n > 1000000000L) return false;
+    watch->element = (int)n;
+    return true;
+}
+
+// Whether a watch can show the cell: a scalar or a text as a whole, an array
+// or a built-in structure also by element.
+bool canWatch(const ScriptVariable& cell, int element)
+{
+    if (cell.type == kVarInt || cell.type == kVarFloat || cell.type == kVarText) return element < 0;
+    if (cell.type == kVarIntArray || cell.type == kVarFloatArray) return true;
+    return cell.type == kVarStruct && builtinStructFloats(cell.structIndex) > 0;
+}
+
+void appendFloat(std::string* text, float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", (double)value);
+    text->append(number);
+}
+
+// The text in quotes, with quotes, backslashes and control bytes escaped, so
+// that a value stays on its own line.
+std::string quotedText(const char* bytes, size_t capacity)
+{
+    std::string text = "\"";
+    size_t length = strnlen(bytes, capacity);
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c < 32 || c == 127) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", (unsigned)c);
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += (char)c;
+    }
+    text += '"';
+    return text;
+}
+
+// Elements in the storage of an array or built-in structure cell. A
+// structure's count is its storage in bytes; it holds at least one value.
+int watchElements(const ScriptVariable& cell)
+{
+    if (cell.type == kVarIntArray || cell.type == kVarFloatArray) return std::max(cell.count, 0);
+    int n = builtinStructFloats(cell.structIndex);
+    return n > 0 ? std::max(cell.count / (n * (int)sizeof(float)), 1) : 0;
+}
+
+void appendElement(std::string* text, const ScriptVariable& cell, int element)
+{
+    if (cell.type == kVarIntArray) {
+        text->append(std::to_string(cell.intData[element]));
+        return;
+    }
+    if (cell.type == kVarFloatArray) {
+        appendFloat(text, cell.floatData[element]);
+        return;
+    }
+    int n = builtinStructFloats(cell.structIndex);
+    for (int k = 0; k < n; ++k) {
+        text->append(k ? ", " : "(");
+        appendFloat(text, cell.floatData[element * n + k]);
+    }
+    text->append(")");
+}
+
+// The value of a watched cell, never empty. Only storage the cell owns is
+// read: a pointer to any other may outlive what it points at.
+std::string watchedValueText(const ScriptVariable& cell, int element)
+{
+    std::string text;
+    if (cell.type == kVarInt) return std::to_string(cell.intValue);
+    if (cell.type == kVarFloat) {
+        appendFloat(&text, cell.floatValue);
+        return text;
+    }
+    if (cell.type == kVarText) {
+        if (!cell.text) return "null";
+        if (cell.count <= 0) return "pointer";
+        return quotedText(cell.text, (size_t)cell.count);
+    }
+    const void* storage = cell.type == kVarIntArray ? (const void*)cell.intData : (const void*)cell.floatData;
+    if (!storage) return "null";
+    if (!cell.ownsStorage) return "pointer";
+    int elements = watchElements(cell);
+    if (element >= elements) return "no such element";
+    if (element >= 0 || (cell.type == kVarStruct && elements == 1)) {
+        appendElement(&text, cell, std::max(element, 0));
+        return text;
+    }
+    text = "{";
+    for (int i = 0; i < elements; ++i) {
+        if (i) text += ", ";
+        appendElement(&text, cell, i);
+    }
+    text += "}";
+    return text;
+}
+
+// Finds every watched global in the linked program; false, with a message for
+// each, when some cannot be watched.
+bool findWatchedGlobals(const ScriptMachine* m, std::vector<GlobalWatch>* watches, FILE* err)
+{
+    bool ok = true;
+    for (GlobalWatch& watch : *watches) {
+        watch.index = -1;
+        for (int i = 0; i < m->globalCount && watch.index < 0; ++i)
+            if (m->globals[i].name && watch.name == m->globals[i].name) watch.index = i;
+        const char* reason = nullptr;
+        if (watch.index < 0) reason = "the script has no such global";
+        else if (!canWatch(m->globals[watch.index], watch.element)) reason = "its type cannot be shown this way";
+        if (!reason) continue;
+        std::fprintf(err, "cannot watch %s: %s\n", watch.spec.c_str(), reason);
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints the watched globals whose text changed, with the entry that ran.
+void showWatchedGlobals(const ScriptMachine* m, std::vector<GlobalWatch>* watches, const char* entry, int frame,
+                        FILE* out)
+{
+    if (watches->empty()) return;
+    for (GlobalWatch& watch : *watches) {
+        std::string value = watchedValueText(m->globals[watch.index], watch.element);
+        if (value == watch.shown) continue;
+        if (frame >= 0) std::fprintf(out, "watch %s frame %d: ", entry, frame);
+        else std::fprintf(out, "watch %s: ", entry);
+        std::fprintf(out, "%s = %s\n", watch.spec.c_str(), value.c_str());
+        watch.shown = std::move(value);
+    }
+    std::fflush(out);
+}
+
 // The runner runs one program at a time: the compile message context and
 // the output stream are process-wide.
 std::mutex runLock;
@@ -178,7 +340,11 @@
     return table.get();
 }
 
-int runScriptText(const char* text, const ScriptRunOptions& options, FILE* out, FILE* err)
+namespace {
+
+// runScriptText, also showing the watched globals on `out` after each entry.
+int runWatchedText(const char* text, const ScriptRunOptions& options, std::vector<GlobalWatch> watches, FILE* out,
+                   FILE* err)
 {
     if (!text || options.frames < 0) return kScriptRunUsageError;
     std::lock_guard<std::mutex> hold(runLock);
@@ -211,17 +377,25 @@
         return kScriptRunCompileErrors;
     }
 
+    if (!findWatchedGlobals(m, &watches, err)) {
+        deleteScriptMachine(m);
+        return kScriptRunUsageError;
+    }
+
     if (options.dump) dumpProgram(m, out);
     runnerOutput.store(out);
     setScriptLineBudget(options.lineBudget);
     runProgramOpen(m);
     reportPendingRunError(err, "OPEN()", -1);
+    showWatchedGlobals(m, &watches, "OPEN()", -1, out);
     for (int frame = 1; frame <= options.frames; ++frame) {
         runProgramLoop(m);
         reportPendingRunError(err, "LOOP()", frame);
+        showWatchedGlobals(m, &watches, "LOOP()", frame, out);
     }
     runProgramClose(m);
     reportPendingRunError(err, "CLOSE()", -1);
+    showWatchedGlobals(m, &watches, "CLOSE()", -1, out);
     setScriptLineBudget(-1);
     netSlotEnd(netProgramSlot(m));  // a session the script left open ends with its run
     deleteScriptMachine(m);
@@ -232,7 +406,9 @@
     return kScriptRunOk;
 }
 
-int runScriptFile(const char* path, const ScriptRunOptions& options, FILE* out, FILE* err)
+// runScriptFile with watched globals.
+int runWatchedFile(const char* path, const ScriptRunOptions& options, std::vector<GlobalWatch> watches, FILE* out,
+                   FILE* err)
 {
     std::string text;
     errno = 0;
@@ -244,7 +420,19 @@
         std::fprintf(err, "%s holds a NUL byte\n", path);
         return kScriptRunUsageError;
     }
-    return runScriptText(text.c_str(), options, out, err);
+    return runWatchedText(text.c_str(), options, std::move(watches), out, err);
+}
+
+}  // namespace
+
+int runScriptText(const char* text, const ScriptRunOptions& options, FILE* out, FILE* err)
+{
+    return runWatchedText(text, options, {}, out, err);
+}
+
+int runScriptFile(const char* path, const ScriptRunOptions& options, FILE* out, FILE* err)
+{
+    return runWatchedFile(path, options, {}, out, err);
 }
 
 ScriptRunCapture runScriptCaptured(const std::string& text, const ScriptRunOptions& options)
@@ -268,6 +456,7 @@
 int scriptRunnerMain(int argc, char** argv, FILE* out, FILE* err)
 {
     ScriptRunOptions options;
+    std::vector<GlobalWatch> watches;
     const char* path = nullptr;
     const char* program = argc > 0 && argv[0] && argv[0][0] ? argv[0] : "kru-script";
     if (const char* slash = std::strrchr(program, '/')) program = slash + 1;  // the program's name, not its path
@@ -278,7 +467,9 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            std::fprintf(out, "usage: %s [--frames N] [--dump] [--native-code] [--package-dir DIR] FILE\n", program);
+            std::fprintf(out,
+                         "usage: %s [--frames N] [--dump] [--native-code] [--package-dir DIR] [--watch NAME] FILE\n",
+                         program);
             std::fputs(
                 "Compiles the script FILE against the binding table plus the output natives echoInt,\n"
                 "echoFloat, echoText and echoCells, then runs OPEN(), LOOP() N times (default 1) and CLOSE().\n"
@@ -287,6 +478,11 @@
                 "  --native-code   run on the x86-64 native-code back end\n"
                 "  --package-dir DIR  the folder the script's package files are read from and written to\n"
                 "                  (default: the current folder)\n"
+                "  --watch NAME    print the script's global NAME, or NAME[INDEX] for one element, after\n"
+                "                  OPEN() and after each later entry that changes its printed value; may be\n"
+                "                  given several times. Shows int, float, text, int and float arrays, vector,\n"
+                "                  matrix, pixel and quaternion; other names are refused before the run (exit 2).\n"
+                "                  'pointer' stands for storage that the global does not own\n"
                 "Exit 0 ran; 1 compile errors (on the standard error, each with the script's line and its\n"
                 "function); 2 usage errors and files that cannot be read.\n",
                 out);
@@ -306,6 +502,14 @@
                 return kScriptRunUsageError;
             }
             packageDir = argv[++i];
+        } else if (std::strcmp(a, "--watch") == 0) {
+            GlobalWatch watch;
+            if (i + 1 >= argc || !parseWatch(argv[i + 1], &watch)) {
+                std::fprintf(err, "%s: --watch needs NAME or NAME[INDEX]\n", program);
+                return kScriptRunUsageError;
+            }
+            watches.push_back(std::move(watch));
+            ++i;
         } else if (std::strcmp(a, "--frames") == 0) {
             if (i + 1 >= argc) {
                 std::fprintf(err, "%s: --frames needs a count\n", program);
@@ -331,9 +535,10 @@
         }
     }
     if (!path) {
-        std::fprintf(err, "usage: %s [--frames N] [--dump] [--native-code] [--package-dir DIR] FILE\n", program);
+        std::fprintf(err, "usage: %s [--frames N] [--dump] [--native-code] [--package-dir DIR] [--watch NAME] FILE\n",
+                     program);
         return kScriptRunUsageError;
     }
     std::snprintf(packageFolder, sizeof packageFolder, "%s", packageDir);
-    return runScriptFile(path, options, out, err);
-}
+    return runWatchedFile(path, options, std::move(watches), out, err);
+}
